SyscallCounter::Start misreports several failures. For a child that has already ended but is not yet reaped, it can return true although no counter was set, so the benchmark believes it is counting. When tracefs is mounted but closed to the user, Why() still says there is no tracefs. When the threads under /proc cannot be listed, it says that the process did not stop.

Start should return false when it has set no counter, and Why() should tell these cases apart. When the process does not stop in time, it should also say how many threads still run.

Start rests on three steps that can each go wrong: finding the tracepoint number, stopping the process, and opening a counter for each thread. The helpers behind the first two steps return very little. SyscallEntryEvent returns a number or 0, Threads returns a list that may be empty for any reason, and AllStopped returns a bool. Start then has to guess why a step failed, and in some cases it guesses wrong.

The worst case is a failure that looks like success. AllStopped accepts the states in "TtZX", so a zombie counts as stopped, and Threads lists every entry of the task folder without looking at its state. A child that has ended but has not been reaped therefore reaches the counter loop with a non-empty list. A counter refused with ESRCH is skipped there without setting why_, and after SIGCONT an empty why_ is all that Start needs to return true.

Take a child 4321 whose only thread is a zombie, so its stat text reads "4321 (server) Z" and so on. Under the present code AllStopped is true and the list is [4321]. The kernel most likely refuses the counter with ESRCH, fds_ stays empty, and Start returns true. Count is documented to return -1 when not counting, so the benchmark would get -1 after a successful Start. With the new code the zombie goes into neither list, no counter is opened, and Start returns false with "the process has ended".

The tracefs message has a similar fault. An std::ifstream that fails to open looks the same whether the file is absent or the user may not read it. On many systems the tracing folder is open to root only, so an ordinary user reads "no tracefs at /sys/kernel/tracing" when it is in fact mounted. That sends the reader off to mount something that is already there, when what is missing is a permission.

I want the errno for this, and the standard does not promise that a stream leaves a useful one behind. A small ReadFile built on open and read returns the errno directly, and fcntl.h and unistd.h are already included. It serves both the tracepoint id and the stat files of the threads, so <fstream> is no longer needed. In its place comes <cstdlib>, for strtoull and for the atoi that the file already calls.

SyscallEntryEvent keeps the order of its two paths and keeps the present text when both files are simply absent. For any other error it remembers the first path that was refused and names it. A user without permission on the first path, and with no luck on the second, gets "cannot read /sys/kernel/tracing/events/raw_syscalls/sys_enter/id: Permission denied". If the first path is refused and the second one works, the number is returned and nothing is reported. That matters because Start treats a non-empty why_ as a failure later on.

For the threads I replace the two helpers with a single look that sorts them. SeeThreads returns the stopped threads, those still running, and an errno if /proc could not be read. Threads in state Z or X are left out, because they have ended and can take no counter. The alternative is to keep AllStopped and add a special check for zombies in Start, but that would read the same folder once more and still leave an unreadable folder indistinguishable from an empty one.

Errors on a single stat file need some care. A thread can vanish between the listing and the read, so ENOENT and ESRCH mean that it is gone, and the look goes on. Anything else, such as EMFILE when the benchmark has run out of descriptors, means that the look is incomplete. Dropping such a thread silently would give a count that misses its system calls, so the look stops there and records the error.

Failing to open the task folder is treated as an error without exception. Today it yields an empty list, which AllStopped takes for success and Start then reports as "the process did not stop". With EMFILE the new text is "cannot read the threads of the process: Too many open files", which points at the actual cause. ENOENT is reported in the same way, since the folder of an unreaped child should still exist and its absence is worth stating literally.

The present code checks AllStopped again after the wait and then lists the threads afresh. That has a real use: a thread can start another just after the folder was listed, and then stop before its own state is read. A single sorted look would lose this protection, so the loop asks for two looks in a row that find nothing running. If the second look finds a newcomer still running, the wait simply goes on, where the present code could give up at once.

The 30-second limit and the 1 ms pause stay. Once a look finds nothing running, the second look follows without a pause and is taken even if the limit has just passed, so a process that stops at the last moment still gets its check. A read error ends the loop straight away, because holding the process stopped for half a minute over an error that is unlikely to clear would help nobody.

When the time does run out, the sorted look already holds the useful figure. With nine living threads, two of them stuck in uninterruptible sleep, the present text is only "the process did not stop". The new text continues with ": 2 of 9 threads still run". A sleeping thread counts as running here, because what matters is that it has not entered the stopped state.

The check for an empty fds_ belongs after the counter loop and not before it. A stopped process can still be killed between the last look and the opening of the counters, and then every attempt may be skipped as ESRCH. Checking at the end covers that case as well as the zombie. It applies only while why_ is empty, so a perf_event_open message is never overwritten. SIGCONT is still sent on every one of these paths, so a living process is not left stopped.

A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it remains a zombie, and call Start. On any machine the result should be false with a non-empty Why(); where the tracepoint id is readable, the text should be "the process has ended". A second test can start a child with a few threads and check that a successful Start is followed by a Count of at least 0. It has to accept a refusal by the kernel, since permissions differ between machines. Callers keep the same interface, and true becomes false where no counter was set.

@@ -12,8 +12,8 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <thread>
 
 #if defined(__has_feature)
@@ -112,43 +112,68 @@
 
 namespace {
 
-// The kernel's number of the system call entry tracepoint; 0 when tracefs
-// is not mounted where it is looked for.
-unsigned long long SyscallEntryEvent() {
+// Adds the text of a file to `text`; 0, or the errno of what failed.
+int ReadFile(const std::string& path, std::string& text) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    char part[1024];
+    ssize_t got = 0;
+    while ((got = ::read(fd, part, sizeof part)) > 0) text.append(part, static_cast<size_t>(got));
+    const int error = got < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+// The kernel's number of the system call entry tracepoint; 0, with why in
+// `why`, when tracefs is not mounted where it is looked for or not readable.
+unsigned long long SyscallEntryEvent(std::string& why) {
+    std::string refused;
     for (const char* path : {"/sys/kernel/tracing/events/raw_syscalls/sys_enter/id",
                              "/sys/kernel/debug/tracing/events/raw_syscalls/sys_enter/id"}) {
-        std::ifstream in(path);
-        unsigned long long id = 0;
-        if (in >> id) return id;
-    }
+        std::string text;
+        const int error = ReadFile(path, text);
+        const unsigned long long id = std::strtoull(text.c_str(), nullptr, 10);
+        if (error == 0 && id != 0) return id;
+        if (error != 0 && error != ENOENT && refused.empty())
+            refused = std::string("cannot read ") + path + ": " + std::strerror(error);
+    }
+    why = refused.empty() ? "no tracefs at /sys/kernel/tracing" : refused;
     return 0;
 }
 
-// The threads of `pid`.
-std::vector<pid_t> Threads(pid_t pid) {
-    std::vector<pid_t> threads;
+// The threads of a process that have not ended, as one look finds them.
+struct ThreadsSeen {
+    std::vector<pid_t> stopped;
+    std::vector<pid_t> running;  // not stopped: those that sleep, too
+    int error = 0;               // the errno when /proc could not be read
+};
+
+ThreadsSeen SeeThreads(pid_t pid) {
+    ThreadsSeen seen;
     const std::string folder = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return threads;
-    while (const dirent* entry = ::readdir(dir))
-        if (entry->d_name[0] != '.')
-            threads.push_back(static_cast<pid_t>(std::atoi(entry->d_name)));
-    ::closedir(dir);
-    return threads;
-}
-
-// Whether every thread of `pid` is stopped (or gone).
-bool AllStopped(pid_t pid) {
-    for (const pid_t tid : Threads(pid)) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) +
-                           "/stat");
-        const std::string text((std::istreambuf_iterator<char>(stat)),
-                               std::istreambuf_iterator<char>());
+    if (dir == nullptr) {
+        seen.error = errno;
+        return seen;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        std::string text;
+        const int error = ReadFile(folder + "/" + entry->d_name + "/stat", text);
+        if (error == ENOENT || error == ESRCH) continue;  // gone
+        if (error != 0) {
+            seen.error = error;
+            break;
+        }
         const size_t close = text.rfind(')');
         if (close == std::string::npos || close + 2 >= text.size()) continue;  // gone
-        if (std::strchr("TtZX", text[close + 2]) == nullptr) return false;
-    }
-    return true;
+        const char state = text[close + 2];
+        if (state == 'Z' || state == 'X') continue;  // ended
+        std::vector<pid_t>& kind = state == 'T' || state == 't' ? seen.stopped : seen.running;
+        kind.push_back(static_cast<pid_t>(std::atoi(entry->d_name)));
+    }
+    ::closedir(dir);
+    return seen;
 }
 
 }  // namespace
@@ -161,11 +186,8 @@
         why_ = "no process";
         return false;
     }
-    const unsigned long long event = SyscallEntryEvent();
-    if (event == 0) {
-        why_ = "no tracefs at /sys/kernel/tracing";
-        return false;
-    }
+    const unsigned long long event = SyscallEntryEvent(why_);
+    if (event == 0) return false;
     // Stopped, the process starts no thread while each of its threads gets
     // its counter; a thread started later inherits its starter's.
     if (::kill(pid, SIGSTOP) != 0) {
@@ -173,10 +195,21 @@
         return false;
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!AllStopped(pid) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const std::vector<pid_t> threads = AllStopped(pid) ? Threads(pid) : std::vector<pid_t>{};
-    if (threads.empty()) why_ = "the process did not stop";
+    ThreadsSeen seen;
+    // Two looks in a row must find none running: a thread may have started
+    // behind the first, from one that stopped before its state was read.
+    for (int still = 0; still < 2 && seen.error == 0 &&
+                        (still > 0 || std::chrono::steady_clock::now() < until);) {
+        seen = SeeThreads(pid);
+        still = seen.running.empty() ? still + 1 : 0;
+        if (still == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (seen.error != 0)
+        why_ = std::string("cannot read the threads of the process: ") + std::strerror(seen.error);
+    else if (!seen.running.empty())
+        why_ = "the process did not stop: " + std::to_string(seen.running.size()) + " of " +
+               std::to_string(seen.running.size() + seen.stopped.size()) + " threads still run";
+    const std::vector<pid_t> threads = why_.empty() ? seen.stopped : std::vector<pid_t>{};
     for (const pid_t tid : threads) {
         perf_event_attr attr{};
         attr.type = PERF_TYPE_TRACEPOINT;
@@ -186,11 +219,12 @@
         const long fd = ::syscall(SYS_perf_event_open, &attr, tid, -1, -1, PERF_FLAG_FD_CLOEXEC);
         if (fd >= 0) {
             fds_.push_back(static_cast<int>(fd));
-        } else if (errno != ESRCH) {  // a thread that has ended meanwhile
+        } else if (errno != ESRCH) {  // ESRCH: it has ended since it was seen
             why_ = std::string("perf_event_open: ") + std::strerror(errno);
             break;
         }
     }
+    if (why_.empty() && fds_.empty()) why_ = "the process has ended";
     ::kill(pid, SIGCONT);
     if (why_.empty()) return true;
     Stop();
